When a packed picture differs from Qt's conversion, the RGB packing test reports little more than a row number and a non-zero memory comparison. A failure should name the pixel, the colour channel and both values, and say where a stray write past a row landed, so that a mistake at a row's tail can be diagnosed directly.

ExpectLikeQt compares each packed row with Qt's through std::memcmp and asserts that the result is 0. That is a sound check but a poor report: memcmp gives only a sign, so a failure says that some byte in row y differs and nothing about which one. The helper compares pictures of different widths and layouts, and whether the fault lies in the first pixel, the last one or a single channel is what I would want to know first. The call is also C-style, and the standard include group holds only `<vector>`, so memcmp probably arrives through some other header.

I use std::mismatch over the same `row` bytes. It returns the first differing position, so one assertion that this position equals `row` is exactly as strict as the memcmp check, and the position yields the pixel by division by 3 and the channel by remainder. A hand-written loop with an assertion per byte would also find the place, but it would bury the comparison in index arithmetic. Including `<algorithm>` covers the new call. The check on the bytes after the row stays a loop, since it already shows the offending value. It now indexes from the row's own pointer, uses a named fill value instead of a second 0xA5, and adds the offset to its message.

Take a picture 3 pixels wide, so `row` is 9 and `stride` is 14. Suppose byte 4 of row 1 is packed as 201 where Qt gives 200. The present assertion prints a non-zero memcmp result and "row 1". The new one stops at position 4 and reports row 1, pixel 1, G is 201, Qt gives 200. If byte 10 of that row were overwritten, the present message is "written past row 1", and the new one adds offset 1.

When the rows match, the position equals `row`, and indexing Qt's scan line there could read beyond its pixels. The assertion's message operands are evaluated only on failure, when the position is below `row`, so that read does not happen. The set of pictures that pass or fail is unchanged, and only the failure text differs, so no further test case is needed.

@@ -7,23 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The picture packed with `stride` bytes a row, against Qt's conversion; the bytes past each row stay as
-// they were.
+// they were. A failure names the first pixel and channel that differ, or the offset past the row that was
+// written.
 void ExpectLikeQt(const QImage& picture, const char* what)
 {
     SCOPED_TRACE(::testing::Message() << what << " " << picture.width() << "x" << picture.height());
     const qsizetype row = qsizetype(picture.width()) * 3, stride = row + 5;
-    std::vector<uint8_t> packed(size_t(stride * picture.height()), 0xA5);
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> packed(size_t(stride * picture.height()), untouched);
     ASSERT_TRUE(RGBPacking::Pack(picture, packed.data(), stride));
     const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
-        ASSERT_EQ(0, std::memcmp(packed.data() + y * stride, expected.constScanLine(y), size_t(row))) << "row " << y;
+        const uint8_t* const got = packed.data() + y * stride;
+        const uint8_t* const wanted = expected.constScanLine(y);
+        // The first byte that differs, or `row` when none does.
+        const qsizetype same = std::mismatch(got, got + row, wanted).first - got;
+        ASSERT_EQ(same, row) << "row " << y << ", pixel " << same / 3 << ", " << "RGB"[same % 3] << " is "
+                             << int(got[same]) << ", Qt gives " << int(wanted[same]);
         for (qsizetype i = row; i < stride; ++i)
-            ASSERT_EQ(packed[size_t(y * stride + i)], 0xA5) << "written past row " << y;
+            ASSERT_EQ(got[i], untouched) << "written past row " << y << ", at offset " << i - row;
     }
 }
 
